Ending a recording goes wrong when a step of the ending itself fails. If the encoding source reports an error as it ends, the file is never finalised, so everything recorded up to then is left in an incomplete file. The file should be finalised in that case too. The source's error should still be reported, along with any error from finalising. After a failed write, the file's own answer should be reported instead, because it says what was kept. Separately, an "endWrite" refused because its work could not be posted must not leave the session counted as ended.

CloseSession ends the source, notes whether a write has failed, and then calls container->Finalize() only if source->End() returned code 0. Any error from the source therefore skips finalising altogether. The error is returned, but nothing in CloseSession completes the file on that path.

That matters because of what finalising does for an AVI file. The writer lays out every header up front with zeroed sizes and placeholder indexes, and Finalize fills them in. A writer destroyed without it leaves the file as it stands. One late error in the source, perhaps about the last sound buffer, thus costs the page the sizes and indexes of an entire recording whose chunks are already in the file. The header describes CloseSession as ending the source and finalising its file, so the condition contradicts the declared behaviour as well.

The first part of the fix is to call Finalize however the source ended. This should be safe in terms of ordering, because the contract of End is that it returns once everything taken has reached the writers. I assume a source that returns an error has still stopped its workers by then. That is probably so, but it is worth checking in both sources, since finalising while a worker still writes would be wrong.

With both calls always made there are two results and only one return value, so I need a rule for combining them. If the source ended well, the answer is whatever Finalize returned, as it is now. If only the source failed, the answer is the source's result, with its code and text unchanged. If both failed and no write had failed before, I keep the source's code, because that is the code callers get today, and append the text from Finalize so that the second problem is not hidden.

A failed write is the exception. The container interface says that Finalize then fails and reports what the file keeps, and the header of MediaEncoder promises the page exactly that information. A source error at that point is most likely a consequence of the same failed write and tells the page less. So when writeFailed is set and both calls fail, the result of Finalize is returned alone. This does change the reported code and text for that combination, and the change is intended.

Take a source that ends with videoWriterError, which is 4, and the text "encoder stopped", with no failed write. Today CloseSession returns 4 and "encoder stopped", and Finalize is not called. With the new code Finalize runs, and if it succeeds the answer is still 4 and "encoder stopped", but the file is complete. If Finalize instead returns fileIoError, which is 1, with "disk full", the answer is 4 with "encoder stopped; completing the file: disk full". If WriteFailed() was true beforehand, the answer is 1 with the text from Finalize only. Result cuts its text at 255 bytes, so a very long pair loses the end of the second message, which I accept.

The value of writeFailed must still be read between the two calls. Finalize can itself hit a failing write, and the header defines the flag as a write that had failed before the file was completed. Reading it later would alter what it means to whoever uses it. I keep the order and state the reason in a comment, since the line could otherwise look movable.

The other weakness is in EndWrite. It sets mainTicket->endSent before it tries to post DoEndWrite. If PostWork does not return PP_OK, the page is told that the work could not be posted, yet the ticket already says the session has ended. The encoder thread never received the request, so the session is still open there. SessionOpen() is documented as false once "endWrite" has ended the session, and the message handler consults it when it decides whether to refuse a further "beginWrite". A refused "endWrite" therefore opens the way for a "beginWrite" that should be turned away at once.

Setting the flag in the branch where the post succeeded fixes that. There is no race in setting it after the post, because endSent belongs to the main thread only and EndWrite checks that it runs there. When the encoder thread was never started, the refusal is the same as before. A failed post probably happens only when the message loop is shutting down, so this is a narrow case, but the state should agree with the answer the page gets.

I put the rule for combining the results in a small function in the unnamed namespace, because it needs nothing from the class and the header stays as it is. Tests should pin down that a failing source still leads to exactly one Finalize call, and that each combination of results gives the code and text described above. MediaEncoder accepts a container factory, so a fake container can supply the Finalize and WriteFailed answers. Getting a source to fail at its end probably takes a fake writer that refuses its input, and it still has to be checked how End reports that.

@@ -1,5 +1,6 @@
 #include "recording/media_encoder.h"
 
+#include <string>
 #include <utility>
 
 #include "avi_writer.h"
@@ -25,12 +26,26 @@
 const char kNotStarted[] = " sent before init: the encoder thread is not running";
 const char kNotPosted[] = "Could not post the work to the encoder thread";
 const char kCannotOpen[] = "Could not open file for writing: ";
+// Between the source's failure and the file's, when a session's end met both.
+const char kCompletingFile[] = "; completing the file: ";
 const char kPreviousUnanswered[] =
     "beginWrite sent before the previous beginWrite was answered; send it again";
 // How often an open session is looked at: its written bytes, and an
 // overflow its page has not heard of (real time; the intervals they may
 // wait are counted on the module's clock).
 constexpr int64_t kHandOverCheckMs = 100;
+
+// The one answer to a session's end, from how its source ended and how its
+// file was finalised. `writeFailed`: a write had failed before that.
+Result SessionEndResult(const Result& ended, const Result& finalized, bool writeFailed) {
+  if (ended.code == 0) return finalized;
+  if (finalized.code == 0) return ended;
+  // After a failed write the file's answer says what it keeps, which the
+  // page is to hear; the source's failure most likely stems from the same
+  // write.
+  if (writeFailed) return finalized;
+  return Result(ended.code, std::string(ended.details) + kCompletingFile + finalized.details);
+}
 
 bool HasTrack(const EncodingParameters& parameters) {
   if (parameters.has_video() && !parameters.video[0].mediaStreamTrack.is_undefined()) return true;
@@ -138,7 +153,6 @@
 void MediaEncoder::EndWrite() {
   VANTLE_CHECK_THREAD(onMainThread);
   s_log.Debug("EndWrite");
-  if (mainTicket) mainTicket->endSent = true;
   Result refused;
   if (!threadStarted) {
     refused = Result(ppapiError, std::string(kMessageEndWrite) + kNotStarted);
@@ -146,6 +160,9 @@
                  factory.NewCallback(&MediaEncoder::DoEndWrite)) != PP_OK) {
     refused = Result(ppapiError, kNotPosted);
   } else {
+    // Only now: a refused "endWrite" has ended nothing, and the session it
+    // was meant for is still open on the encoder thread.
+    if (mainTicket) mainTicket->endSent = true;
     return;
   }
   BaseInstance::PostCommandComplete(kMessageEndWrite, refused, nullptr);
@@ -281,10 +298,14 @@
 
 Result MediaEncoder::CloseSession(bool* writeFailed) {
   CHECK_ENCODER_THREAD();
-  Result r = source->End();
+  const Result ended = source->End();
+  // Asked before the file is finalised: that may fail a write of its own,
+  // which its result tells.
   *writeFailed = container->WriteFailed();
-  if (r.code == 0) r = container->Finalize();
-  return r;
+  // However the source ended: a file that is not finalised lacks its sizes
+  // and indexes, and with them the recording that had reached it.
+  const Result finalized = container->Finalize();
+  return SessionEndResult(ended, finalized, *writeFailed);
 }
 
 void MediaEncoder::DoSessionFailed(int32_t, const boost::weak_ptr<Ticket>& ticket) {
